What Draw returns can depend on what the layer did before. An ARB pair still sees constants that an earlier draw set and this one leaves out, while a GLSL pair starts from zero. A draw without texels samples the previous draw's texture. A refused ARB text can make the next good draw fail, and a successful draw leaves an old reason in GetError. Each draw should depend only on its own programs and inputs: missing constants read as zero, missing texels as no texture, and GetError is empty after success. Otherwise comparisons between pictures depend on their order.

Draw is meant to turn two programs and one Inputs value into a picture, so the same arguments should give the same pixels whatever the layer did before. The present lines do not guarantee that. GL state outlives a call in three places: the ARB constants, the texture image and the pending error flag. m_error outlives a successful draw in the same way.

The constants are the clearest case. The ARB branch sets environment parameters for the vertex program and local parameters for the fragment program, and the comment there already says that both keep their values across draws. Nothing sets them back. A register that one draw lists and the next omits therefore keeps the old value.

The GLSL branch behaves differently, because it creates a new program object for every draw and uniforms start at zero after a link. The same omission thus reads as zero in GLSL and as a leftover in ARB. The conversion tests open the layer through a shared accessor, so one layer probably serves many comparisons, and a leftover can then hide a real difference or invent one.

Take a fragment program that moves program.local[0] to the result colour. The first draw passes register 0 as {1, 0, 0, 1} and every pixel is 0xFFFF0000. The second draw uses the same pair with empty pixelConstants. Under the present lines it gives 0xFFFF0000 again, and with the constants cleared it gives 0x00000000, which is also what a GLSL shader reading an unset array element would produce.

For the constants I put the zeros back after the picture is read. The ARB extensions start both kinds of parameter at zero, so zeroing exactly the registers that this draw wrote restores the initial state. The inputs are still at hand at that point, so no record of used registers has to be kept between calls, and the header stays as it is.

The other option is to zero every register before a draw. That needs the driver's register limits and many more calls, all to clear registers that were probably never written. Clearing afterwards does the same job as long as every load is followed by its clean-up. I therefore put the two halves next to each other as BeginArbPair and EndArbPair, both taking the same Inputs. Between them the ARB branch has no early return.

The order inside the clean-up matters. Local parameters belong to the fragment program that is bound, and the pair is still bound when EndArbPair runs, so the zeros land in the right program. The GL error is read before that. If an input names a register outside the driver's range, the load raises the error that this draw should report, and the zeroing raises a second one that must not count against any later draw.

The texture has the same weakness. m_texture is bound for every draw, but it only receives an image when inputs.texels holds four values. A draw with empty texels after one with texels {0xFF102030, ...} therefore samples 0xFF102030 in the top left corner. On a fresh layer the same draw would sample a texture object without any image. So the result depends on whether some earlier draw happened to upload.

Binding texture 0 when there are no four texels fixes this without deleting or re-creating anything. The upload goes to m_texture only, and texture 0 should have no image in this context, so sampling it gives what an incomplete texture gives, as m_texture itself does before its first upload. A list of some other length, for example three texels, is already not uploaded. It now also counts as no texture instead of falling back to the previous one. I leave it at that and do not turn it into an error.

The third leftover is the GL error flag. In Create, the condition after the load is position != -1 || glGetError() != GL_NO_ERROR. When the text is bad, glProgramStringARB sets the error position and also raises GL_INVALID_OPERATION. The first operand is then true, the second is never evaluated, and the error stays pending.

Suppose a good ARB pair is created, then a fragment text with a syntax error at position 12 is refused. The next Draw of the good pair runs its own calls cleanly, but the glGetError after glReadPixels returns 1282, which is GL_INVALID_OPERATION from the refused text. That value presumably decides whether the draw counts as failed, so a correct pair is rejected once and would work on a second attempt. With the changed lines the error is read in Create and the draw sees GL_NO_ERROR.

Reading the error unconditionally in Create removes that source, but I also drain the flag when Draw starts. The zeroing of an out-of-range register can leave an error behind, and so could other calls that nobody checks. Create already drains before its load for the same reason, so both places can use one small DrainErrors function. The drain comes after the pair check, which also tests m_window, so a context exists by then. It comes before the first GL call of the draw, so errors of the draw itself are still caught.

m_error gets the same treatment at the same point. After a refused text or draw, a successful draw leaves the old reason in GetError, which misleads anyone who prints it with a picture. Clearing it just after the pair check is enough, because a bad pair overwrites it anyway. This is a visible change for callers: a refused text's reason has to be read before the next successful draw. That seems right, since Create already replaces the reason on every call.

A test should pin down each leftover by order. It should draw an ARB pair with a constant and then without it, and expect the second picture to equal one with that register given as zeros. It should draw with texels and then without, and expect the result of a layer that never had texels. It should refuse an ARB text, then draw a good pair and expect success with an empty GetError. Draws that pass every constant and texel they read should give the same pixels as before.

@@ -3,8 +3,10 @@
  * it makes the context current, fills the function pointers below and builds the render target.
  * Both shader calls meet in Create, which loads an ARB program or compiles a GLSL shader and
  * stores it in a slot of m_programs; the slot's index is the handle that Draw and Release take.
- * Draw binds ARB programs as they are, but links a GLSL pair afresh for every picture. A refused
- * text or draw leaves its reason in m_error.
+ * Draw binds ARB programs as they are, but links a GLSL pair afresh for every picture. Either way
+ * the picture follows from that call's programs and inputs: constants, texels and GL errors of
+ * earlier calls do not reach it. A refused text or draw leaves its reason in m_error, and a draw
+ * that succeeds leaves m_error empty.
  */
 #include "CGcxGLTestLayer.h"
 
@@ -84,6 +86,40 @@
   return false;
 }
 
+// GL keeps an error until somebody asks for it, however many calls later. Dropping the old ones
+// first lets the next check blame only the calls in between.
+void DrainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Turns an ARB pair on and loads its constants. Environment parameters are shared by all vertex
+// programs of the context, while local ones stay with their program. Both keep their values until
+// they are set again, even across draws, so EndArbPair has to follow with the same inputs.
+void BeginArbPair(GLuint vertex, GLuint pixel, const CGcxGLTestLayer::Inputs& inputs) {
+  glEnable(GL_VERTEX_PROGRAM_ARB);
+  glEnable(GL_FRAGMENT_PROGRAM_ARB);
+  p_glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertex);
+  p_glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, pixel);
+  for (const auto& c : inputs.vertexConstants)
+    p_glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(c.first), c.second.data());
+  for (const auto& c : inputs.pixelConstants)
+    p_glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(c.first), c.second.data());
+}
+
+// Puts the registers that BeginArbPair wrote back to zero, the value GL starts them with, and turns
+// the pair off. The pair must still be bound, since local parameters go to the bound program. A
+// register out of range raises a GL error here as it did when it was loaded.
+void EndArbPair(const CGcxGLTestLayer::Inputs& inputs) {
+  const float zero[4] = {0, 0, 0, 0};
+  for (const auto& c : inputs.vertexConstants)
+    p_glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(c.first), zero);
+  for (const auto& c : inputs.pixelConstants)
+    p_glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(c.first), zero);
+  glDisable(GL_VERTEX_PROGRAM_ARB);
+  glDisable(GL_FRAGMENT_PROGRAM_ARB);
+}
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -180,14 +216,16 @@
     p_glGenProgramsARB(1, &program.id);
     p_glBindProgramARB(target, program.id);
     // Drains older errors, so that the check after the load can blame only this text.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     p_glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(length - 1), text);
     // GL reports -1 for a program that loaded, so the starting 0 counts as a failure if the query
     // writes nothing.
     GLint position = 0;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-    if (position != -1 || glGetError() != GL_NO_ERROR) {
+    // Read whatever the position says: a refused text raises a GL error as well, which would
+    // otherwise stay pending after this call.
+    const GLenum error = glGetError();
+    if (position != -1 || error != GL_NO_ERROR) {
       const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
       m_error = "error at " + std::to_string(position) + ": " + (message ? message : "");
       p_glDeleteProgramsARB(1, &program.id);
@@ -248,6 +286,10 @@
     m_error = "no pair of one vertex and one pixel program of one kind";
     return false;
   }
+  // The reason and the GL errors that earlier calls left end here, so whatever is reported from now
+  // on belongs to this draw.
+  m_error.clear();
+  DrainErrors();
   p_glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   glViewport(0, 0, kSize, kSize);
   glDisable(GL_BLEND);
@@ -257,8 +299,11 @@
   glClear(GL_COLOR_BUFFER_BIT);
 
   p_glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, m_texture);
-  if (inputs.texels.size() == 4) {
+  // m_texture keeps the texels of the last draw that had any. Texture 0 never gets an image, so a
+  // draw without texels samples the same as it would before the first upload.
+  const bool textured = inputs.texels.size() == 4;
+  glBindTexture(GL_TEXTURE_2D, textured ? m_texture : 0);
+  if (textured) {
     uint8_t bytes[16];
     for (int i = 0; i < 4; ++i) {
       // Turns 0xAARRGGBB into the R, G, B, A byte order that GL reads: 0xFF102030 becomes 10 20 30
@@ -281,16 +326,7 @@
 
   GLuint linked = 0;
   if (vertex->arb) {
-    glEnable(GL_VERTEX_PROGRAM_ARB);
-    glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    p_glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertex->id);
-    p_glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, pixel->id);
-    // Environment parameters are shared by all vertex programs of the context, while local ones
-    // stay with their program. Both keep their values until they are set again, even across draws.
-    for (const auto& c : inputs.vertexConstants)
-      p_glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(c.first), c.second.data());
-    for (const auto& c : inputs.pixelConstants)
-      p_glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(c.first), c.second.data());
+    BeginArbPair(vertex->id, pixel->id, inputs);
   } else {
     linked = p_glCreateProgram();
     p_glAttachShader(linked, vertex->id);
@@ -337,12 +373,12 @@
 
   uint8_t bytes[kSize * kSize * 4];
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-  // Read before the clean-up, which then runs whether or not the draw failed. A GLSL program left
-  // in use would override the ARB programs of a later draw.
+  // Read before the clean-up, which then runs whether or not the draw failed and may raise errors of
+  // its own; the next draw drops those. ARB constants left set would reach a later draw that does
+  // not give them, and a GLSL program left in use would override the ARB programs of a later draw.
   const GLenum error = glGetError();
   if (vertex->arb) {
-    glDisable(GL_VERTEX_PROGRAM_ARB);
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    EndArbPair(inputs);
   } else {
     p_glUseProgram(0);
     p_glDeleteProgram(linked);
